The tests of how the track player judges the end of a track let wrong sample handling pass. Where the device reports an end or a start, `PrevPosition` is not checked. A refused open is tried with samples that are already 0, so cleared samples look like kept ones. No case covers a reading that equals only the older sample.

Please make these tests check both samples after each poll, use values that differ, and cover samples gathered while the output is starting. Also correct the poll count in the closed player's test. Player behaviour must not change.

The end of a track is judged from two numbers, `LastPosition` and `PrevPosition`. The header describes them as the samples of the previous two `IsPlaying` calls, and the end by position as a position read three times alike. The sample handling therefore matters as much as the answer. If one poll stores the samples wrongly, the mistake may only show one or two polls later, as a track that is cut short or one that never ends.

The clearest weakness is in the test of the device's reports. It collects the answers, compares them as a whole, and then looks only at `LastPosition`. Its comment says that `PrevPosition` is left out because the last row has a single reading. A player that stored the new reading but forgot to shift the old one whenever a report decides the answer would pass every row, although the header promises that both samples follow the calls.

That excuse comes from how the expected value is formed. The table of three equal readings takes it from `row.Readings[n - 2]`, which needs at least two readings. The rule itself has no such limit: after a poll, `PrevPosition` is whatever `LastPosition` was just before it. If I read `LastPosition` before each call, the expectation exists for the first poll as well, and a row with one reading needs no exception.

So I want one helper, `ExpectPolls`, that takes the player, the expected readings and the expected answers, and polls once per reading. After each poll it checks the answer, then `LastPosition` against the reading, then `PrevPosition` against the remembered value. The trace carries the poll number, so a failure names the step at which things went wrong. At present a wrong answer appears as two unequal lists, and wrong samples appear only at the end of the row.

I considered simply adding a `PrevPosition` check to the report test, guarded by the number of readings. That would be shorter, but it would still look only at the final state, and a row whose last two readings are equal cannot show whether the samples were exchanged. Checking after every poll covers both tables with the same code. It also keeps everything the old final checks establish, because the last pass through the loop makes the same comparisons.

The helper asserts that readings and answers have the same length, since it indexes both. A fatal assertion in a helper returns only from the helper, which is acceptable here: the test is already marked as failed, and whatever the caller does afterwards does not depend on the unpolled readings. The checks inside the loop are non-fatal, so one bad poll does not hide the following ones.

The second weakness is in the choice of readings. Take the row with readings 100, 100, 100, 200, 200, 200 and answers true, true, false, true, true, false. Suppose `IsPlaying` compared the new reading with `PrevPosition` alone. The fourth and fifth polls would both compare 200 with 100 and answer true, and the sixth would compare 200 with 200 and answer false. The first three answers come out right too, because the first two polls after a play request meet the values that `Play` writes. The row cannot tell that faulty comparison from the right one.

What separates them is a reading that equals the older sample but not the newer one. With readings of 400, 700, 400, 700, the third poll compares 400 with 700 and 400. The position has moved, so the answer must be true, while a comparison with `PrevPosition` alone would give false. A second row, 300, 300, 500, 300, 300, 300, has the same situation at its fourth poll and then runs on to a real end at the sixth. It shows that one differing reading restarts the count even when the position comes back to the old value.

The refused open has a different flaw. The test says the samples are not reset and then expects both to be 0, but they are 0 beforehand, because nothing has been polled. A player that cleared them while closing the old stream would satisfy that check. I want two polls on the open, idle stream first, with readings of 1500 and 1800. The first compares 1500 with 0 and 0, the second compares 1800 with 1500 and 0, and both answer true. After the refused open, the test then expects 1800 in `LastPosition` and 1500 in `PrevPosition`. Cleared, reset or exchanged samples all fail that. The two position requests have to go out before the existing `TakeCalls`, so that the request list checked at the end stays as it is.

The closed player's test sets both samples to 3000 before its refused open. Equal values blur the shift in the same way, so I would make the older one 2700. The polls then compare 0 with 3000 and 2700, then with 0 and 3000, then with 0 and 0, and the answers remain true, true, false. Checking both values straight after `Play` states directly that the refused open left them alone. The comment below speaks of five polls, but the test makes one poll on the new player and three after the refused open, so the right number is four.

The stopped stream has a smaller problem. Its test leaves the recording device at its default position answer, which is 0, and a closed player also reads 0. The three answers would thus be the same if `Stop` made the player treat its stream as closed. With a prepared position of 640 the answers are still true, true, false, but the samples must now hold 640, which can only come from the device. The argument about unasked reports still holds: an end report would make the first poll false, and a start report would make the third true.

One consequence of the sample rule deserves a test of its own. While the device says its output is starting, a still position is no end, yet the readings are stored. Two polls at 120 under a start report therefore leave 120 in both samples. Once the report is gone, the next poll at 120 is the third equal reading and answers false at once. A later reading of 450 answers true again. This pins down that a start report overrides the answer without suspending the count, which a table with fixed reports per row does not express.

I rely on `IsPlaying` storing its reading and shifting the samples before it weighs the reports. The check of `LastPosition` under those reports and the row about samples that still shift both point that way, but the body of `IsPlaying` is still worth a look before I finish. A query that throws is a separate case, since it is meant to leave the samples untouched, so `ExpectPolls` is not the tool for it.

Nothing outside the tests needs to change. `RecordingDevice` already has the queue of positions, the repeated answer and the two report flags, and the samples are public members of `TTrackPlayer`. No new include is needed either, as the helper uses only vectors, strings and test macros that are already in use. Every expectation that goes away is replaced by one at least as strict, so the tests can only become more sensitive.

@@ -43,6 +43,22 @@
     device.TakeCalls();
 }
 
+// Polls once for each expected reading and checks every poll by itself: its answer, and the two
+// samples it leaves. LastPosition must hold the reading, and PrevPosition what LastPosition held
+// before the poll, which is known for the first poll too. The caller prepares the device, or
+// leaves the player closed and expects zeros.
+void ExpectPolls(TTrackPlayer& player, const std::vector<std::uint32_t>& readings,
+                 const std::vector<bool>& answers) {
+    ASSERT_EQ(readings.size(), answers.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE("poll " + std::to_string(i + 1));
+        const std::int32_t before = player.LastPosition;
+        EXPECT_EQ(player.IsPlaying(), answers[i]);
+        EXPECT_EQ(player.LastPosition, static_cast<std::int32_t>(readings[i]));
+        EXPECT_EQ(player.PrevPosition, before);
+    }
+}
+
 } // namespace
 
 TEST(TrackPlayer, StartsClosedWithZeroPositions) {
@@ -93,6 +109,10 @@
     player.SetFileName("/music/a.mp3");
     player.Open();
     ASSERT_EQ(player.DeviceId, 7u);
+    // Two polls leave samples that are not 0 and differ from each other, so the check below can
+    // tell samples that were kept from samples that were cleared or exchanged.
+    device.Positions = {1500, 1800};
+    ExpectPolls(player, {1500, 1800}, {true, true});
     device.TakeCalls();
 
     device.OpenAnswer = std::nullopt;
@@ -105,9 +125,10 @@
     // The id outlives the stream it belonged to, so Opened and not DeviceId tells whether there is
     // a stream.
     EXPECT_EQ(player.DeviceId, 7u);
-    // No play request went out, so the samples are not reset.
-    EXPECT_EQ(player.LastPosition, 0);
-    EXPECT_EQ(player.PrevPosition, 0);
+    // No play request went out, so the samples are not reset. Closing the old stream does not
+    // clear them either.
+    EXPECT_EQ(player.LastPosition, 1800);
+    EXPECT_EQ(player.PrevPosition, 1500);
     EXPECT_EQ(device.TakeCalls(), (Calls{"Close 7", "Open /music/broken.mp3"}));
 }
 
@@ -333,6 +354,15 @@
              Row{"a device that never moves", {500, 500, 500, 500}, {true, true, false, false}},
              Row{"position zero", {0, 0, 0}, {true, true, false}},
              Row{"a moving track", {100, 400, 700, 1000}, {true, true, true, true}},
+             // In the next two rows a reading equals the older sample but not the newer one: the
+             // third poll compares 400, 700, 400 and the fourth of the row after it 300, 500, 300.
+             // Both are moves, which a comparison with PrevPosition alone would take for the end.
+             Row{"a position going back and forth",
+                 {400, 700, 400, 700},
+                 {true, true, true, true}},
+             Row{"one stray reading between equal ones",
+                 {300, 300, 500, 300, 300, 300},
+                 {true, true, true, true, true, false}},
              Row{"one changed reading restarts the count",
                  {100, 100, 100, 200, 200, 200},
                  {true, true, false, true, true, false}},
@@ -348,15 +378,7 @@
         TTrackPlayer player(device);
         StartPlaying(player, device);
         device.Positions.assign(row.Readings.begin(), row.Readings.end());
-        std::vector<bool> answers;
-        for (std::size_t i = 0; i < row.Readings.size(); ++i)
-            answers.push_back(player.IsPlaying());
-        EXPECT_EQ(answers, row.Answers);
-        // After the loop the samples hold the last two readings, newest in LastPosition. This
-        // needs rows of at least two readings.
-        const auto n = row.Readings.size();
-        EXPECT_EQ(player.LastPosition, static_cast<std::int32_t>(row.Readings[n - 1]));
-        EXPECT_EQ(player.PrevPosition, static_cast<std::int32_t>(row.Readings[n - 2]));
+        ExpectPolls(player, row.Readings, row.Answers);
     }
 }
 
@@ -395,14 +417,29 @@
         device.EndedAnswer = row.Ended;
         device.StartingAnswer = row.Starting;
         device.Positions.assign(row.Readings.begin(), row.Readings.end());
-        std::vector<bool> answers;
-        for (std::size_t i = 0; i < row.Readings.size(); ++i)
-            answers.push_back(player.IsPlaying());
-        EXPECT_EQ(answers, row.Answers);
-        // The reading is stored even when a report decides the answer. PrevPosition is not
-        // compared here because the last row has a single reading.
-        EXPECT_EQ(player.LastPosition, static_cast<std::int32_t>(row.Readings.back()));
+        // The reading is stored and the older sample shifts even when a report decides the
+        // answer, so both samples are checked after each poll here as well.
+        ExpectPolls(player, row.Readings, row.Answers);
     }
+}
+
+// A start report overrides the answer but does not suspend the count: the readings taken under it
+// are in the samples when the report is gone.
+TEST(TrackPlayer, SamplesTakenDuringAStartCountAfterIt) {
+    RecordingDevice device;
+    TTrackPlayer player(device);
+    StartPlaying(player, device);
+    device.StartingAnswer = true;
+    device.PositionAnswer = 120;
+    ExpectPolls(player, {120, 120}, {true, true});
+
+    // Both samples are 120 now, so the first poll without the report is the third equal reading.
+    device.StartingAnswer = false;
+    ExpectPolls(player, {120}, {false});
+
+    // The position moves after all, and the track counts as playing again.
+    device.PositionAnswer = 450;
+    ExpectPolls(player, {450}, {true});
 }
 
 TEST(TrackPlayer, ReportsOfAStoppedStreamAreNotAsked) {
@@ -415,12 +452,13 @@
     player.SetFileName("/music/good.mp3");
     player.Play();
     player.Stop();
+    // The stopped stream is still open, so its position comes from the device. A reading of 640
+    // cannot be mistaken for the 0 of a closed player.
+    device.PositionAnswer = 640;
     // The position stands still and the sentinels from Play are still in the samples, so the third
-    // poll is the first to give false. If the end report were asked, this first poll would be
+    // poll is the first to give false. If the end report were asked, the first poll would be
     // false; if the start report were asked, the third would be true.
-    EXPECT_TRUE(player.IsPlaying());
-    EXPECT_TRUE(player.IsPlaying());
-    EXPECT_FALSE(player.IsPlaying());
+    ExpectPolls(player, {640, 640, 640}, {true, true, false});
 }
 
 // The same track chosen again after it has run out is opened afresh, so a folder of one track
@@ -495,15 +533,15 @@
     device.EndedAnswer = true;
     device.StartingAnswer = true;
     // Stands for samples left by an earlier track. The refused open does not reset them, and the
-    // closed player reads 0, so the polls compare 0, 3000, 3000, then 0, 0, 3000, then 0, 0, 0.
+    // closed player reads 0, so the polls compare 0, 3000, 2700, then 0, 0, 3000, then 0, 0, 0.
     player.LastPosition = 3000;
-    player.PrevPosition = 3000;
+    player.PrevPosition = 2700;
     player.SetFileName("/music/broken.mp3");
     player.Play();
-    EXPECT_TRUE(player.IsPlaying());
-    EXPECT_TRUE(player.IsPlaying());
-    EXPECT_FALSE(player.IsPlaying());
-    // Five polls and a play have passed, yet the refused open is the sole request.
+    EXPECT_EQ(player.LastPosition, 3000);
+    EXPECT_EQ(player.PrevPosition, 2700);
+    ExpectPolls(player, {0, 0, 0}, {true, true, false});
+    // Four polls and a play have passed, yet the refused open is the sole request.
     EXPECT_EQ(device.Calls, Calls{"Open /music/broken.mp3"});
 }
 
